In the charge glow, the chain ship's and the Pyrocore ship's procedures draw their sparkles, and the chain ship its shimmer, inside long nested blocks. The steps that matter are hard to pick out, and a change to one effect means reading code for another. The chain ship and the Force ship also each spell out the same rule for placing the charging point at an offset from the ship. Each of these effects should stand on its own, and that shared rule should be stated once. Drawing, random draw order, guest memory contents and log texts must stay exactly the same.

I start from what the end of `chain_lens` does. It compares the charge with `LIT_BEAM_CAP` and takes one of two branches. The first walks the player's motes and spawns one particle at each active one. The second looks up a ship sprite cell and draws two faint copies of the ship. Both bodies are written in place, so a two-way decision takes about thirty lines and reaches four levels of nesting.

The two branches share almost nothing. The sparkle branch needs the `BeamAux` array, two literals and five draws per mote. The shimmer branch needs the weapons record, the stage clock and the sine and cosine tables. Their log sites, `s_aux` and `s_sprites`, are declared at the very top of `chain_lens`, next to the sites for the lens and its mask, although each serves only one branch near the end.

`pyrocore_glow` has the same problem. It enlarges `SrcRect` in one step and draws four sparkles over it in the next. The enlargement is there for the sparkles, as its own comment says, yet the two are separate steps. The `s_ring` site again sits at the top of the procedure, far from the single `gk_index` call that uses it.

The third awkward point is the charging point. `chain_lens` writes `EffectCentreX` and `EffectCentreY` as a literal plus `ShipX` or `ShipY`, narrowed with `gk_r4`. `force_sparks` finishes with the same arithmetic through its local lambdas. The only difference is the x literal: `LIT_LENS_X` for the chain ship and `LIT_CENTRE` for the Force ship. This is one rule written twice, so I want one function that takes the two literal addresses.

I therefore give each piece its own function in the anonymous namespace: `set_charge_point`, `mote_sparkles`, `ship_shimmer` and `ring_sparkles`. Each takes the `beam_pass`, as the neighbouring functions do, and each log site moves into the function that uses it. The end of `chain_lens` then reads as a plain choice between sparkles and shimmer, and the Pyrocore sparkles become one call that receives the green value `g`.

I considered named lambdas inside the existing procedures, since this file already uses small lambdas for repeated reads. They would give the pieces names, but they would leave the procedures just as long and keep every local in scope of every piece. Free functions show what each effect depends on, and only `ring_sparkles` and `set_charge_point` need anything beyond the pass. I also leave the Pyrocore charging point out of `set_charge_point`, because it is worked out from the hit box and a divisor and not from two fixed offsets.

The order of random draws is the first thing I must not disturb. `rnd` takes numbers from one sequence, so an extra, missing or reordered call would shift every later draw. Inside `mote_sparkles` the five draws stay in separate, ordered declarators, and they still come after the test that skips an inactive mote. In `ring_sparkles` there is still one draw per sparkle, taken before the angle is computed and before the sprite lookup, so a failed lookup uses up the same number as before.

The early exit in the shimmer needs care. Today a missing sprite cell skips the inner block, and control goes on to the line that sets `TextureFilterLinear` back to 0. In `ship_shimmer` I turn that test into `if (!s) return;`. This leaves only the new function, so `chain_lens` still resets the filter flag afterwards. The same early return written directly in `chain_lens` would have left filtering switched on.

`SrcRect` is guest memory, so its final contents are part of the behaviour. The comment in `beam.h` says that player 1's pass sees what player 0's left. For that reason `ring_sparkles` still writes the enlarged edges into `SrcRect` itself and does not work on a host copy. The four writes come first, before the ring sprite index is read, just as they do now.

The guest stack is the other hidden state. The sparkle block reserves a 16-byte `gk_frame` for the colour, and the frame gives the space back when it goes out of scope. Today that happens at the closing brace of the block. In the new function it happens on return, which is still before the Pyrocore charging point is computed. All four sparkles go on sharing that one frame, so the colour cells keep their addresses through the loop.

A worked example for the shimmer: with `StageClock` at 10, the present lines look up angles 20 and 40 for the first copy and 50 and 60 for the second. If the first lookup returns 0.5 and `ShipX` is 100, the first copy is drawn at x = 101. If the second copy's x lookup also returns 0.5, its sign of -1 puts it at x = 99. `ship_shimmer` keeps the `sign`, `sa` and `ca` tables and the same formulas, so it gives 101 and 99 as well.

An example for the charging point: for a Force ship at (100, 200), the present code stores `LIT_CENTRE` + 100 in `EffectCentreX` and `LIT_CENTRE` + 200 in `EffectCentreY`. The call `set_charge_point(b, LIT_CENTRE, LIT_CENTRE)` adds the same Singles as Doubles and narrows them once with `gk_r4`, so the stored bits are equal. For the chain ship, passing `LIT_LENS_X` and `LIT_CENTRE` reproduces its two writes in the same order. Both happen before the lens radius goes into `LoopJ`, as they do today.

The log behaviour also holds. Every `gk_site` keeps its text and stays a function-level static with a single use, so each still marks its own first miss. Nothing outside the file is affected, because the new functions are local to it and `beam_frame.cpp` still just calls `beam_glow(b)`.

A test should pin down state and not structure. For the chain ship I would run one pass with the charge just below the literal at `LIT_BEAM_CAP` and one with it exactly equal, and check that the first spawns mote particles and the second draws ship copies. A third pass with a tilt outside the sprite table should draw no copy and still leave `TextureFilterLinear` at 0. For the Pyrocore ship, the number of `rnd` calls, the four angles passed on and the final `SrcRect` are the values worth checking.

@@ -104,13 +104,55 @@
     gk_form1(b.cpu, b.me, f1::g_0050F670, {gk_r4_arg(gk_r4(x)), gk_r4_arg(gk_r4(y)), f.at(0)});
 }
 
+// Puts the charging point at a fixed offset from the ship's position; the
+// arguments are the addresses of the two offsets' literals.
+void set_charge_point(const beam_pass& b, uint32_t lit_dx, uint32_t lit_dy) {
+    gm_wrf(b.st + st::EffectCentreX, gk_r4((double)gk_lit_r4(lit_dx) + gm_rdf(b.pl + PR::ShipX)));
+    gm_wrf(b.st + st::EffectCentreY, gk_r4((double)gk_lit_r4(lit_dy) + gm_rdf(b.pl + PR::ShipY)));
+}
+
+// The chain ship while charging up: a sparkle at each active mote of the player.
+void mote_sparkles(const beam_pass& b) {
+    static gk_site s_aux = {"g_00513940 BeamAux (sparkles)", 0};
+    const uint32_t aux = gk_fixed_sa(b.me + me::BeamAux);
+    const int32_t first = MOTES_PER_PLAYER * b.p;
+    const double off = gk_lit_r4(LIT_SPARKLE_OFFSET), one = gk_lit_r4(LIT_ONE);
+    for (gk_for l(b.me + me::LoopI, first, first + MOTES_PER_PLAYER); l.test(); l.next()) {
+        const uint32_t m = gk_elem_checked(aux, l.i(), &s_aux);
+        if (!m || gm_rdi16(m + BM::Active) == 0) continue;
+        const double r1 = rnd(b.cpu), r2 = rnd(b.cpu), r3 = rnd(b.cpu), r4 = rnd(b.cpu), r5 = rnd(b.cpu);
+        particle(b.cpu, b.me, gk_r4(gm_rdf(m + BM::X) - off), gk_r4(gm_rdf(m + BM::Y) - off),
+                 gk_r4(2 * r1 - one), gk_r4(2 * r2 - one), gk_r4(r3), gk_r4(r4), gk_r4(r5), SPARKLE_SIZE,
+                 SPARKLE_DELAY, SPARKLE_LIFE, SPARKLE_KIND, 0.0f);
+    }
+}
+
+// The chain ship at full charge: two faint copies of the ship swinging about
+// its position. Tilt and row come from saved state: outside the 5 x 5 table
+// no copy is drawn.
+void ship_shimmer(const beam_pass& b) {
+    static gk_site s_sprites = {"g_00513940 ShipSprites", 0};
+    const uint32_t s =
+        ship_sprite_cell(b.pw, gm_rdi32(b.pl + PR::TiltFrame), gm_rdi32(b.pl + PR::ShipAnimFrame), &s_sprites);
+    if (!s) return;
+    const int32_t clock = gm_rdi32(b.me + me::StageClock);
+    quad_colour(b.cpu, b.me, s, 1.0f, 1.0f, 1.0f, 0.2f);
+    const int32_t sign[2] = {1, -1}, sa[2] = {2, 5}, ca[2] = {4, 6};
+    for (int k = 0; k < 2; k++) {
+        const double a = table(b, f1::g_004E9DF0, (int32_t)((uint32_t)sa[k] * (uint32_t)clock));
+        const double c = table(b, f1::g_004E9D50, (int32_t)((uint32_t)ca[k] * (uint32_t)clock));
+        const double x = gm_rdf(b.pl + PR::ShipX) + sign[k] * 2 * a;
+        const double y = gm_rdf(b.pl + PR::ShipY) + sign[k] * 2 * c;
+        gk_form1(b.cpu, b.me, f1::g_005060E0, {s, gk_r4_arg(gk_r4(x)), gk_r4_arg(gk_r4(y))});
+        quad_draw(b.cpu, b.me, gm_rd32(s), 0);
+    }
+}
+
 // The chain ship: the frame around the charging point grabbed into the
 // lens picture, the mask laid over it, and the lens drawn back scaled.
 void chain_lens(const beam_pass& b) {
     static gk_site s_lens = {"g_00513940 SpriteDefs (lens)", 0};
     static gk_site s_mask = {"g_00513940 SpriteDefs (lens mask)", 0};
-    static gk_site s_aux = {"g_00513940 BeamAux (sparkles)", 0};
-    static gk_site s_sprites = {"g_00513940 ShipSprites", 0};
     const uint32_t ecx = b.st + st::EffectCentreX, ecy = b.st + st::EffectCentreY, lj = b.me + me::LoopJ;
     const auto R = [&] { return gm_rdi32(lj); };
     const auto cx = [&] { return (double)gm_rdf(ecx); };
@@ -119,8 +161,7 @@
     const uint32_t ts = b.me + me::ScriptTimeScale;
     gm_wrf(ts, gk_r4((double)gm_rdf(ts) +
                      gm_rdf(b.bs + BS::Charge) * gk_lit_r8(LIT_TIMESCALE_MUL) / gk_lit_r8(LIT_TIMESCALE_DIV)));
-    gm_wrf(ecx, gk_r4((double)gk_lit_r4(LIT_LENS_X) + gm_rdf(b.pl + PR::ShipX)));
-    gm_wrf(ecy, gk_r4((double)gk_lit_r4(LIT_CENTRE) + gm_rdf(b.pl + PR::ShipY)));
+    set_charge_point(b, LIT_LENS_X, LIT_CENTRE);
     gm_wr32(lj, (uint32_t)gk_fpi4(b.cpu, (double)gk_lit_r4(LIT_PUFF_SPREAD) +
                                              (double)gk_lit_r4(LIT_LENS_GROWTH) * gm_rdf(b.bs + BS::Charge) /
                                                  gk_lit_r4(LIT_BEAM_CAP)));
@@ -171,36 +212,10 @@
         quad_draw(b.cpu, b.me, gm_rd32(full), 1);
     }
     // 8. Sparkles at the motes while charging up, the shimmer at full charge.
-    if (gk_lt(gm_rdf(b.bs + BS::Charge), gk_lit_r4(LIT_BEAM_CAP))) {
-        const uint32_t aux = gk_fixed_sa(b.me + me::BeamAux);
-        const int32_t first = MOTES_PER_PLAYER * b.p;
-        const double off = gk_lit_r4(LIT_SPARKLE_OFFSET), one = gk_lit_r4(LIT_ONE);
-        for (gk_for l(b.me + me::LoopI, first, first + MOTES_PER_PLAYER); l.test(); l.next()) {
-            const uint32_t m = gk_elem_checked(aux, l.i(), &s_aux);
-            if (!m || gm_rdi16(m + BM::Active) == 0) continue;
-            const double r1 = rnd(b.cpu), r2 = rnd(b.cpu), r3 = rnd(b.cpu), r4 = rnd(b.cpu), r5 = rnd(b.cpu);
-            particle(b.cpu, b.me, gk_r4(gm_rdf(m + BM::X) - off), gk_r4(gm_rdf(m + BM::Y) - off),
-                     gk_r4(2 * r1 - one), gk_r4(2 * r2 - one), gk_r4(r3), gk_r4(r4), gk_r4(r5), SPARKLE_SIZE,
-                     SPARKLE_DELAY, SPARKLE_LIFE, SPARKLE_KIND, 0.0f);
-        }
-    } else {
-        // Tilt and row come from saved state: outside the 5 x 5 table no copy is drawn.
-        const uint32_t s =
-            ship_sprite_cell(b.pw, gm_rdi32(b.pl + PR::TiltFrame), gm_rdi32(b.pl + PR::ShipAnimFrame), &s_sprites);
-        if (s) {
-            const int32_t clock = gm_rdi32(b.me + me::StageClock);
-            quad_colour(b.cpu, b.me, s, 1.0f, 1.0f, 1.0f, 0.2f);
-            const int32_t sign[2] = {1, -1}, sa[2] = {2, 5}, ca[2] = {4, 6};
-            for (int k = 0; k < 2; k++) {
-                const double a = table(b, f1::g_004E9DF0, (int32_t)((uint32_t)sa[k] * (uint32_t)clock));
-                const double c = table(b, f1::g_004E9D50, (int32_t)((uint32_t)ca[k] * (uint32_t)clock));
-                const double x = gm_rdf(b.pl + PR::ShipX) + sign[k] * 2 * a;
-                const double y = gm_rdf(b.pl + PR::ShipY) + sign[k] * 2 * c;
-                gk_form1(b.cpu, b.me, f1::g_005060E0, {s, gk_r4_arg(gk_r4(x)), gk_r4_arg(gk_r4(y))});
-                quad_draw(b.cpu, b.me, gm_rd32(s), 0);
-            }
-        }
-    }
+    if (gk_lt(gm_rdf(b.bs + BS::Charge), gk_lit_r4(LIT_BEAM_CAP)))
+        mote_sparkles(b);
+    else
+        ship_shimmer(b);
     // 9.
     gm_wr16(b.me + me::TextureFilterLinear, 0);
 }
@@ -236,12 +251,39 @@
                  gk_fpi4(b.cpu, L(LIT_SPARK_LIFE) + 2 * r), THIRD_KIND, kThirdExtra);
     }
     // 4.
-    gm_wrf(b.st + st::EffectCentreX, gk_r4(L(LIT_CENTRE) + x()));
-    gm_wrf(b.st + st::EffectCentreY, gk_r4(L(LIT_CENTRE) + y()));
+    set_charge_point(b, LIT_CENTRE, LIT_CENTRE);
+}
+
+// The Pyrocore ship's sparkles: SrcRect, left slightly larger than the glow,
+// and over it four sparkles, each turned within its own band of angles. g is
+// the glow's green.
+void ring_sparkles(const beam_pass& b, float g) {
+    static gk_site s_ring = {"g_00513940 SpriteDefs (charge ring)", 0};
+    const uint32_t sr = b.me + me::SrcRect;
+    gm_wr32(sr + RR::Left, (uint32_t)gk_add32(rect_at(sr, RR::Left), -SHRINK_TL));
+    gm_wr32(sr + RR::Top, (uint32_t)gk_add32(rect_at(sr, RR::Top), -SHRINK_TL));
+    gm_wr32(sr + RR::Right, (uint32_t)gk_add32(rect_at(sr, RR::Right), GROW_BR));
+    gm_wr32(sr + RR::Bottom, (uint32_t)gk_add32(rect_at(sr, RR::Bottom), GROW_BR));
+    const uint32_t ring = gm_rd32(b.me + me::QuadChargeRing);
+    const double band = gk_lit_r4(LIT_SPARKLE_BAND);
+    const double starts[SPARKLES] = {0.0, band, gk_lit_r4(LIT_SPARKLE_BAND3), gk_lit_r4(LIT_SPARKLE_BAND4)};
+    gk_frame f(b.cpu, 16);
+    gm_wrf(f.at(0), 1.0f);
+    gm_wrf(f.at(4), g);
+    gm_wrf(f.at(8), 1.0f);
+    gm_wrf(f.at(12), 0.3f);
+    for (int k = 0; k < SPARKLES; k++) {
+        const double r = rnd(b.cpu);
+        const int32_t a = gk_fpi4(b.cpu, k == 0 ? band * r : starts[k] + band * r);
+        const gk_ref def = gk_index(gk_dyn(gd::SpriteDefs), (int32_t)ring, &s_ring);
+        if (def.ok())
+            gk_form1(b.cpu, b.me, f1::g_005065F0,
+                     {ring, def.a + SD::SrcRect, sr, f.at(0), f.at(4), f.at(8), f.at(12), (uint32_t)a});
+        quad_draw(b.cpu, b.me, ring, 0);
+    }
 }
 
 void pyrocore_glow(const beam_pass& b) {
-    static gk_site s_ring = {"g_00513940 SpriteDefs (charge ring)", 0};
     const uint32_t sr = b.me + me::SrcRect, full = b.me + me::QuadFullScreen;
     const uint32_t ecx = b.st + st::EffectCentreX, ecy = b.st + st::EffectCentreY;
     const auto charge = [&] { return (double)gm_rdf(b.bs + BS::Charge); };
@@ -290,31 +332,8 @@
             quad_draw(b.cpu, b.me, gm_rd32(bar), 0);
         }
     }
-    // 5. The sparkles cover a slightly larger rectangle.
-    gm_wr32(sr + RR::Left, (uint32_t)gk_add32(rect_at(sr, RR::Left), -SHRINK_TL));
-    gm_wr32(sr + RR::Top, (uint32_t)gk_add32(rect_at(sr, RR::Top), -SHRINK_TL));
-    gm_wr32(sr + RR::Right, (uint32_t)gk_add32(rect_at(sr, RR::Right), GROW_BR));
-    gm_wr32(sr + RR::Bottom, (uint32_t)gk_add32(rect_at(sr, RR::Bottom), GROW_BR));
-    // 6. Four sparkles, each turned within its own band.
-    {
-        const uint32_t ring = gm_rd32(b.me + me::QuadChargeRing);
-        const double band = gk_lit_r4(LIT_SPARKLE_BAND);
-        const double starts[SPARKLES] = {0.0, band, gk_lit_r4(LIT_SPARKLE_BAND3), gk_lit_r4(LIT_SPARKLE_BAND4)};
-        gk_frame f(b.cpu, 16);
-        gm_wrf(f.at(0), 1.0f);
-        gm_wrf(f.at(4), g);
-        gm_wrf(f.at(8), 1.0f);
-        gm_wrf(f.at(12), 0.3f);
-        for (int k = 0; k < SPARKLES; k++) {
-            const double r = rnd(b.cpu);
-            const int32_t a = gk_fpi4(b.cpu, k == 0 ? band * r : starts[k] + band * r);
-            const gk_ref def = gk_index(gk_dyn(gd::SpriteDefs), (int32_t)ring, &s_ring);
-            if (def.ok())
-                gk_form1(b.cpu, b.me, f1::g_005065F0,
-                         {ring, def.a + SD::SrcRect, sr, f.at(0), f.at(4), f.at(8), f.at(12), (uint32_t)a});
-            quad_draw(b.cpu, b.me, ring, 0);
-        }
-    }
+    // 5.-6. Sparkles over a slightly larger rectangle.
+    ring_sparkles(b, g);
     // 7. The point the motes fly to.
     const int32_t top = gm_rdi32(b.pw + PW::HitBoxTop);
     const double div = gk_lit_r8(LIT_CENTRE_DIV);
